When two stored sets share a start time, ListingChange can give the user the wrong set number for the one that is not in the backup, even though the order of the two listings shows which set is new. Where the backed-up sets still stand in the meter's listing in their earlier order, the numbers should agree with that order. Otherwise the user may save the wrong set before erasing.

ListingChange counts the start times of `before` in the `known` hash, then walks through `now.times` and lets each entry use up one count of its own time. An entry with no count left is named as added, with its position plus one as the set number. The number of added entries is right, but for a repeated time the earliest occurrences in `now` always count as the saved ones. The order of the two listings is ignored, although it often settles the question.

Take `before` as B, A and `now` as A, B, A. Today the A at set 1 uses up the only count for A, B uses up its own, and the A at set 3 is named as added. That cannot be right: if set 3 were the new one, the older sets would read A, B, which is not the order in the backup. The new set is set 1. The memory erase compares the backup's listing with a fresh one through this function, so a wrong number sends the user to a set that is already saved. Equal start times are probably rare, for example after the meter's clock is set back, but that is exactly when the number matters, because the displayed time is the same for both sets.

I want to check first whether all of `before` occurs in `now` in its order, with other entries allowed in between. If it does, an entry counts as saved only when it equals the next unmatched entry of `before`. For the example, A does not equal B and becomes added set 1, then B and A match in turn. The case already described in the comment, A, B against A, A, B, C, still gives sets 2 and 4. Matching in order alone would not be enough: with `before` A, B and `now` B, C, it would wait for an A that never comes and report B as new. When the order check fails, I therefore keep the plain counting, which accounts for B and names only C as set 2. A full longest-common-subsequence comparison would also handle removals, but its usual form is quadratic, and a directory may hold up to 65535 sets.

The index into `before.times` needs no separate bounds check. It advances once for every count used up, so a positive count for any time means that fewer entries than `before.times.size()` have been matched. Testing the count first therefore keeps the access in range. With an empty `before`, the order check succeeds trivially, no count is positive and every entry is added, as today.

Some cases stay ambiguous: A against A, A does not show which one is new, and the second is still named. Tests should pin down B, A against A, B, A giving set 1, and A, B, A against A, A, B, A giving set 2 where today it is set 4. They should also keep the existing example and one case with a removed set, so that the counting path stays covered.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 namespace logger {
+
+namespace {
+
+// Whether `times` holds every entry of `part` in the order of `part`; other entries may stand
+// between them.
+bool HoldsInOrder(const std::vector<QString>& times, const std::vector<QString>& part)
+{
+    std::size_t next = 0;
+    for (const QString& time : times) {
+        if (next < part.size() && time == part[next])
+            ++next;
+    }
+    return next == part.size();
+}
+
+} // namespace
 
 ReportTransfer::Outcome ReadDirectory(meterlink::MeterSequence& sequence, int sets,
                                       std::vector<QString>& times,
@@ -48,15 +64,22 @@
     QHash<QString, int> known;
     for (const QString& time : before.times)
         ++known[time];
+    // While the sets of `before` keep their order, that order tells which of several sets with
+    // the same start time is new; once one was removed or moved, only the counts are left.
+    const bool inOrder = HoldsInOrder(now.times, before.times);
+    std::size_t next = 0; // the sets of `before` accounted for so far
     QStringList added;
     for (std::size_t k = 0; k < now.times.size(); ++k) {
         int& left = known[now.times[k]];
         // Example: with before A, B and now A, A, B, C, the first A and the B are accounted for,
-        // while the second A and the C are added as sets 2 and 4.
-        if (left > 0)
+        // while the second A and the C are added as sets 2 and 4. With before B, A and now
+        // A, B, A, the first A is added as set 1. A count left means `next` is within `before`.
+        if (left > 0 && (!inOrder || now.times[k] == before.times[next])) {
             --left;
-        else
+            ++next;
+        } else {
             added << QStringLiteral("%1 (%2)").arg(k + 1).arg(StartTimeDisplay(now.times[k]));
+        }
     }
     // A few named are enough to tell the user what is at stake.
     static constexpr int Named = 5;
